The form tests read the limits of the number and text fields as properties, but they never try what a user can enter. One comment says that a third decimal cannot be entered in a sum, yet the check below it only sets a value from code, where the box rounds it. Please cover entry itself. Whole and money fields should accept their end values and refuse what lies past them, an emptied one should count as unfinished, and text fields should keep whatever goes in. Also press real keys on some report fields. The form must stay as it is.

The field test is a table of names with a switch over the kind of widget, and for the number fields it reads properties. The Int case compares minimum(), maximum() and singleStep(), and the Money case does the same with doubles. Those checks say how the form configures the box, but they say nothing about what happens when somebody enters a number in it.

The Money case shows the gap most clearly. Its comment says that a third decimal cannot be entered, and the statement that follows is setValue(1.239) with an expected value of 1.24. That is rounding of a value set from code. Typing takes another path in Qt: the text goes through the validator of the box, which refuses the extra digit and rounds nothing. The comment therefore describes behaviour that the code beneath it does not exercise.

The Line case has a similar gap. Its comment says that a value too long for the driver can still be typed, and the evidence is a maxLength() of 32767 and an empty text(). That is a sound deduction, but no character ever reaches the field. Since the bench exists to send odd values and watch the refusal, it is worth proving that odd values get in.

For the number fields I want the verdict that the box gives on a complete text. QAbstractSpinBox::validate returns exactly that: Acceptable, Intermediate or Invalid. It is also what the embedded line edit consults after each change, so it stands for typing and pasting alike. QSpinBox declares its override protected, so the call has to go through a QAbstractSpinBox pointer, where the function is public. A small helper, stateOf, does this and takes the text by value, because validate may rewrite both of its arguments.

The other option inside the table loop is to type real keys into every box. I prefer not to do that there. The same test ends by expecting the start value of spinReportLineLength to be 35, and typing into that box would overwrite it. I would then have to save and restore values only to keep that check meaningful. Asking for a verdict changes no value, so the loop can cover each Int row and leave the later check alone.

In the Int case the table limits give the examples directly. A box with limits 0 and 999 must accept "0" and "999" and refuse "-1" and "1000". Under the present lines only the two properties are compared, and none of these texts is tried. The response code, whose range also goes below zero, fits the same four checks, because they use f.minimum - 1 and f.maximum + 1 instead of fixed texts. The largest limit in use is 999999999, so adding one to it stays well within int.

Two more texts belong in the Int case. An empty text must be Intermediate, because a user has to be able to clear the field before typing a new number, and a field that called this Invalid would be awkward to use. The text "1x" must be Invalid, which shows that letters do not get in after a digit.

For Money the decimal separator needs care. QDoubleSpinBox parses with its own locale, so "1.23" is right on one machine and "1,23" on another. I take decimalPoint() from the locale of the box and build the texts with it. Storing the result in a QString works whether the library returns a QChar or a QString, so the test does not depend on the major version of Qt.

With the point in place, "1.23" is Acceptable and "1.239" is Invalid, while setValue(1.239) still gives 1.24. The two results stand next to each other, and the comment has to say which is which: entry is refused, and a value set from code is rounded. The upper end gets the same treatment: "1000000000" is accepted and "1000000001" is not. "-1" is refused because the minimum is 0.0. I do not test a lone minus sign there, since the double box treats it as unfinished, which is a detail of the library and not of the form.

The loop over all QSpinBox children already asserts that no box other than spinReportResponseCode has a negative minimum. Adding the verdict on "-1" there makes the comment about negative values true of entry as well, and it reaches number boxes that someone may add to the form without adding them to the table.

Verdicts alone do not show the whole experience, so I also want a few cases with real keys. They run after window.show() on report fields, because the form leaves the reports page open and key handling is best checked on a visible widget. The helper typeInto clears the box, sends the keys and calls interpretText(), which takes the text over as leaving the field does. The outcome then does not depend on whether the box tracks the keyboard.

The expected values follow from refusing one key at a time. In a box that ends at 999, the keys "1234" leave 123, because the fourth digit would make 1234. In a box that ends at 999999999, "1234567890" leaves 123456789. The keys "-12" give 12 where negatives are refused, since only the minus is dropped, and -12 in the response code. For the sum, "12", the decimal separator and "349" leave 12.34. Had the box rounded instead, the value would be 12.35, so this input separates the two behaviours where something like 12.341 would not.

The largest sum deserves a typed case too, because the result is easy to guess wrongly. "1000000000" gives one billion, but "1000000001" gives 100000000.0: the last digit is refused and the nine digits before it remain. A user who overshoots therefore ends up with a tenth of the limit and not with the limit itself, and the test should record that.

For text fields, the loop calls insert(), which passes through any mask, length limit or validator as a paste does, with a string that mixes letters, a space, punctuation and 300 digits. The field must hold exactly that string. A separate case types keys into two report fields and removes the last one with Backspace. Date and time fields stay with their format checks, because their section-by-section parsing is a different subject. No form or program code has to change: every expectation follows from the limits already asserted and from how Qt validates input.

@@ -4,8 +4,11 @@
 #include "qt_squeezedlabel.h"
 #include "ui_paycardmainwindow.h"
 
+#include <QAbstractSpinBox>
 #include <QGridLayout>
+#include <QLocale>
 #include <QTest>
+#include <QValidator>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +58,26 @@
     QLayoutItem *item = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
     auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
     return label ? label->text() : "<no caption>";
+}
+
+// What a number field says of a whole text, as it is asked after every key and every paste:
+// Acceptable for a value in range, Intermediate for a text that may still become one, Invalid for a
+// text that it refuses. The field itself keeps its value.
+QValidator::State stateOf(const QAbstractSpinBox *box, QString text)
+{
+    // QSpinBox makes validate protected, so the call goes through the base class. The box may
+    // rewrite both arguments, which are therefore local to this function.
+    int cursor = int(text.size());
+    return box->validate(text, cursor);
+}
+
+// Empties a number field and types the keys into it one after another.
+void typeInto(QAbstractSpinBox *box, const QString &keys)
+{
+    box->clear();
+    QTest::keyClicks(box, keys);
+    // Takes the text over as leaving the field does, so the value is up to date in any case.
+    box->interpretText();
 }
 
 TEST_F(FormTest, WindowNameSizeIconAndTitle)
@@ -284,6 +307,12 @@
             // long for the driver can still be typed and sent to see the refusal.
             EXPECT_EQ(edit->maxLength(), 32767);
             EXPECT_TRUE(edit->text().isEmpty());
+            // insert goes through every limit of the field, as a paste does. Letters, a space,
+            // punctuation and a text far too long must all arrive unchanged.
+            const QString pasted = "Az 09;=?^%" + QString(300, '7');
+            edit->insert(pasted);
+            EXPECT_EQ(edit->text(), pasted);
+            EXPECT_TRUE(edit->hasAcceptableInput());
             break;
         }
         case Int: {
@@ -292,6 +321,15 @@
             EXPECT_EQ(spin->minimum(), f.minimum);
             EXPECT_EQ(spin->maximum(), f.maximum);
             EXPECT_EQ(spin->singleStep(), 1);
+            // The same limits as the user meets them: both ends can be entered, and the next
+            // number past either end is refused.
+            EXPECT_EQ(stateOf(spin, QString::number(f.minimum)), QValidator::Acceptable);
+            EXPECT_EQ(stateOf(spin, QString::number(f.maximum)), QValidator::Acceptable);
+            EXPECT_EQ(stateOf(spin, QString::number(f.minimum - 1)), QValidator::Invalid);
+            EXPECT_EQ(stateOf(spin, QString::number(f.maximum + 1)), QValidator::Invalid);
+            // An emptied field is only unfinished, or no new number could be typed into it.
+            EXPECT_EQ(stateOf(spin, ""), QValidator::Intermediate);
+            EXPECT_EQ(stateOf(spin, "1x"), QValidator::Invalid);
             break;
         }
         case Money: {
@@ -303,7 +341,17 @@
             EXPECT_EQ(spin->minimum(), 0.0);
             EXPECT_EQ(spin->maximum(), 1000000000.0);
             EXPECT_EQ(spin->singleStep(), 1.0);
+            // The box reads its text in its own locale, which may want a comma.
+            const QString point = spin->locale().decimalPoint();
             // A third decimal cannot be entered.
+            EXPECT_EQ(stateOf(spin, "1" + point + "23"), QValidator::Acceptable);
+            EXPECT_EQ(stateOf(spin, "1" + point + "239"), QValidator::Invalid);
+            // Nor can a sum past either end of the range.
+            EXPECT_EQ(stateOf(spin, "1000000000"), QValidator::Acceptable);
+            EXPECT_EQ(stateOf(spin, "1000000001"), QValidator::Invalid);
+            EXPECT_EQ(stateOf(spin, "-1"), QValidator::Invalid);
+            EXPECT_EQ(stateOf(spin, ""), QValidator::Intermediate);
+            // A value set from code is not refused for its third decimal.
             spin->setValue(1.239);
             // The box rounds to its two decimals instead of cutting them, so 1.239 becomes 1.24
             // and not 1.23.
@@ -332,12 +380,76 @@
     for (const QSpinBox *spin : window.findChildren<QSpinBox *>()) {
         if (spin != ui.spinReportResponseCode) {
             EXPECT_GE(spin->minimum(), 0) << spin->objectName().toStdString();
+            EXPECT_EQ(stateOf(spin, "-1"), QValidator::Invalid) << spin->objectName().toStdString();
         }
     }
     for (QComboBox *box : {ui.cmbAuthType, ui.cmbOperationType, ui.cmbServiceOperationType})
         EXPECT_EQ(box->minimumContentsLength(), 10) << box->objectName().toStdString();
     // The form's own start value; the window puts it again.
     EXPECT_EQ(ui.spinReportLineLength->value(), 35);
+}
+
+// Real keys, on fields of the page that the form leaves open. A refused key leaves the text as it
+// was, and the keys after it are tried in turn.
+TEST_F(FormTest, NumberFieldsRefuseKeysPastTheirLimits)
+{
+    window.show();
+    struct Typed {
+        const char *name;
+        const char *keys;
+        int value;
+    } cases[] = {
+        // The field ends at 999999999, so the tenth digit is refused.
+        {"spinReportChequeNumber", "1234567890", 123456789},
+        // The field ends at 999, so the fourth digit is refused.
+        {"spinReportLineLength", "1234", 123},
+        {"spinReportLineLength", "80", 80},
+        // Only the minus is refused; the digits after it still count.
+        {"spinReportSlipNumber", "-12", 12},
+        // The response code takes the minus and has the same number of digits below zero.
+        {"spinReportResponseCode", "-12", -12},
+        {"spinReportResponseCode", "-1234567890", -123456789},
+        // A letter between two digits is passed over.
+        {"spinReportTransType", "1a2", 12},
+    };
+    for (const Typed &t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.name << " <- " << t.keys);
+        auto *spin = child<QSpinBox>(t.name);
+        ASSERT_TRUE(spin);
+        typeInto(spin, t.keys);
+        EXPECT_EQ(spin->value(), t.value);
+    }
+}
+
+TEST_F(FormTest, SumFieldRefusesKeysPastItsLimits)
+{
+    window.show();
+    auto *sum = child<QDoubleSpinBox>("spinReportSumm");
+    ASSERT_TRUE(sum);
+    const QString point = sum->locale().decimalPoint();
+    // The 9 is refused and not rounded in, which would give 12.35.
+    typeInto(sum, "12" + point + "349");
+    EXPECT_DOUBLE_EQ(sum->value(), 12.34);
+    typeInto(sum, "1000000000");
+    EXPECT_DOUBLE_EQ(sum->value(), 1000000000.0);
+    // The last digit would pass the limit, so the nine digits before it remain.
+    typeInto(sum, "1000000001");
+    EXPECT_DOUBLE_EQ(sum->value(), 100000000.0);
+}
+
+TEST_F(FormTest, TextFieldsTakeLettersDigitsAndPunctuation)
+{
+    window.show();
+    // Even the card number takes letters: the form leaves it to the driver to refuse them.
+    for (const char *name : {"leReportAuthCode", "leReportCardNumber"}) {
+        SCOPED_TRACE(name);
+        auto *edit = child<QLineEdit>(name);
+        ASSERT_TRUE(edit);
+        QTest::keyClicks(edit, "12ab-?=");
+        EXPECT_EQ(edit->text(), "12ab-?=");
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), "12ab-?");
+    }
 }
 
 TEST_F(FormTest, OutputBoxesAreReadOnlyAndSlipsAskForTheirFont)
